The console stop test breaks only one kind of run: one that has already read a full line of words from the pipe. It should also cover a run whose writer has sent nothing at all, and one whose input stops in the middle of a word. Both must meet the same expectations as today's case: exit code, message, no output file, empty temporary directory. The test should also confirm that its input reached the pipe, and a check that fails during setup should not leave the test's handles open, because several cases now share one test process.

The present test starts the program on an anonymous pipe, writes "some words\r\n", sleeps 1500 milliseconds and sends CTRL_BREAK_EVENT to the program's process group. It then expects exit code 128 + 15, the text "Interrupted.\r\n" in the error file, no output file and an empty temporary directory. That covers a single state of the reader: one complete line has arrived and the next read is blocked.

Two neighbouring states are missing. In the first, the writer is connected but has sent nothing, so the very first read blocks. That is the plainest form of an idle pipe, and the present test never produces it. In the second, the input stops inside a word, so the run probably holds an unfinished piece of text when the break arrives. The expectations carry over to both: a break should end the run with 143, and the output file should not exist, however little has been read.

The procedure is the same for all three cases, and only the bytes sent differ. I therefore move the body into a fixture member, break_run_after, which takes the text to send, and keep ABreakEndsARunThatWaitsOnAnIdlePipe as a one-line call with its original input. Copying the body twice would also work, but then three copies of the process setup and the skip branch would have to stay in step. A parameterised test is another option, but it would change the existing test's full name, and separate names say more about a failure than an index does.

The empty case has a trap. Calling WriteFile with a length of zero on a pipe is not a harmless no-op: it can complete the other side's pending read with zero bytes, which a reader commonly takes for the end of input. The program might then finish normally before the break arrives, and the case would no longer test a waiting run. So the write happens only when the text is not empty, and the open write end alone keeps the reader waiting.

At present the result of WriteFile is ignored and written is never looked at. If the write failed, the test would go on and break a run in a different state from the one its name describes. Comparing written with the size of the text closes that hole. For "some words\r\n" both values are 12, for "some wor" both are 8, and for the empty text written keeps its initial 0 and equals the size. These are tiny writes, so I expect them to fit in the pipe's buffer without waiting for the reader.

Handle cleanup also matters more once several cases can run in one process. Today, if opening the error file fails, ASSERT_NE returns with both pipe ends still open. If CreateProcessW fails, its ASSERT_TRUE returns with reader, writer and err all open. The err handle is opened with FILE_SHARE_READ only, so the file cannot be deleted while that handle lives. The fixture's directory is removed with errors ignored, so it would quietly stay on disk. The reader and err handles are inheritable too, so a program started by a later case would receive them.

A small ScopedHandle closes its handle when the scope ends, which covers these early returns. With it, a failed CreateProcessW leaves none of the three handles open. The parent's copies of reader and err still have to go right after the program starts, as they do now, so the class has a close method that clears the stored handle, and the destructor then does nothing more. The process and thread handles get the same treatment, which makes the repeated CloseHandle calls in the skip branch and at the end unnecessary. They have to disappear, because otherwise writer and the process handles would be closed twice.

The later closing of the write end changes no result. In both paths the process has ended before the function returns, since each waits for it with INFINITE, and the error file is read only after that. GTEST_SKIP returns from the helper rather than from the test, but each test consists of that one call, so nothing runs after a skip. Where console events cannot be sent, all three cases skip. Each case pays the 1500 millisecond wait, which is the price of letting the run reach its read.

I keep the final checks unchanged and apply them to all three inputs. The temporary directory check looks at the fixture's own directory, and whether the program puts its temporary files there still has to be checked separately. I also leave Ctrl+C alone: the program leads its own process group so that only it gets the event, and Windows cannot direct a Ctrl+C at a single group in the same way.

@@ -23,9 +23,31 @@
   return result;
 }
 
-class CliStopTest : public testing::CliFixture {};
+// Closes a handle with its scope, also when a failed check leaves it early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
 
-TEST_F(CliStopTest, ABreakEndsARunThatWaitsOnAnIdlePipe) {
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+class CliStopTest : public testing::CliFixture {
+ protected:
+  // Starts a run on a pipe, sends it the text and then a break, and checks
+  // that the run ends as interrupted and leaves no output.
+  void break_run_after(const std::string& sent);
+};
+
+void CliStopTest::break_run_after(const std::string& sent) {
   // The program and this test share a console, through which the event goes;
   // the program leads a group of its own, so that only it gets the event.
   if (GetConsoleWindow() == nullptr) AllocConsole();
@@ -33,10 +55,13 @@
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
+  ScopedHandle reader_guard(reader);
+  const ScopedHandle writer_guard(writer);
   SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
   HANDLE err = CreateFileW(wide(dir_.file("err")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(err, INVALID_HANDLE_VALUE);
+  ScopedHandle err_guard(err);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,11 +72,17 @@
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessW(wide(VOCABULOR_CLI_PATH).c_str(), line.data(), nullptr, nullptr, TRUE,
                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process));
-  CloseHandle(reader);
-  CloseHandle(err);
-  // Some words, then nothing: the run waits in its read of the pipe.
+  const ScopedHandle process_guard(process.hProcess);
+  const ScopedHandle thread_guard(process.hThread);
+  reader_guard.close();
+  err_guard.close();
+  // The text, then nothing: the run waits in its read of the pipe. An empty
+  // text is not written, as a reader may take a write of no bytes for the end.
   DWORD written = 0;
-  WriteFile(writer, "some words\r\n", 12, &written, nullptr);
+  if (!sent.empty()) {
+    WriteFile(writer, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr);
+  }
+  EXPECT_EQ(written, sent.size());
   Sleep(1500);
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
     // Wine 8 sends no console events (and turns no SIGINT into one) where
@@ -59,9 +90,6 @@
     const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(writer);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     GTEST_SKIP() << "no console event can be sent here (error " << error << ")";
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
@@ -70,14 +98,23 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(writer);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   EXPECT_EQ(code, 128u + 15u);  // as for SIGTERM, which Ctrl+Break stands for
   EXPECT_EQ(read_file(dir_.file("err")), "Interrupted.\r\n");
   EXPECT_FALSE(std::filesystem::exists(output()));
   EXPECT_TRUE(temp_dir_empty());
 }
 
+TEST_F(CliStopTest, ABreakEndsARunThatWaitsOnAnIdlePipe) {
+  break_run_after("some words\r\n");
+}
+
+TEST_F(CliStopTest, ABreakEndsARunThatHasReadNothing) {
+  break_run_after("");
+}
+
+TEST_F(CliStopTest, ABreakEndsARunThatWaitsInTheMiddleOfAWord) {
+  break_run_after("some wor");
+}
+
 }  // namespace
 }  // namespace vocabulor
